When `AMonkeyBreaksNothing` fails, the message shows two counts and nothing about the input that led there. The test always starts from the same fixed seed, so a longer run is the only way to try other input. The random answers to dialogs also draw from the same numbers as the input, so the timing of a dialog changes what is typed next. Let `KVT_MONKEY_SEED` choose the seed, with today's seed as the default, and keep the answers from shifting the drawn input. A failed check should report the seed, the event number and the latest inputs and answers.

The monkey test sends random characters, keys and clicks to the whole workbench, and after each event it asserts that the program list holds at most one row more than the store has lines. The assertion is useful, but it says very little when it fails. `ASSERT_LE` prints the two compared values, for example 2 against 1. It does not say which event was running, which widget had the keys, or what was sent just before.

The second gap is the seed. The generator is built as `random(7)`, and the only value read from the environment is `KVT_MONKEY_EVENTS`, which defaults to 300. Somebody who wants to search elsewhere can only make the run longer. A seed from the environment makes many short runs possible, and these are easier to study than one long run.

The third gap is less obvious. The comment on the generator says that the fixed seed gives the same sequence of numbers on every run. That is true of the numbers, but not of the inputs made from them. The timer that answers dialogs fires every 5 ms and calls `below` as well, once to pick a button of a message box and once for each choice between stop and step. How many numbers it takes depends on how fast the machine is. Each of these draws moves all later inputs along by one.

A small example shows the effect. Suppose event 12 brings up a message box with two buttons. The timer calls `below(2)` and consumes one number, and event 13 gets its kind from the number after that. If a walk then needs three clicks on one run and four on another, the two runs type different things from there on, although both started from 7. An option for the seed would promise more than it gives if this stayed as it is.

So I give the answers a generator of their own. `random` is seeded with the chosen seed and keeps serving `below` for the inputs, while `answering` is seeded with the seed plus one and serves a lambda `choice` for the timer. The input loop then draws its numbers in an order that no answer can disturb. Seeding the second generator from the first value means there is still one number to pass on.

This does not make a run fully deterministic, and I do not want the comments to claim it. A dialog may still be answered a few milliseconds earlier or later, and a click is scaled by the size of the main window. What the seed fixes is the sequence of drawn numbers. Removing the timer would go further, but the modal dialogs run their own event loops while the input loop waits, so something driven by events has to answer them.

For the report I keep the latest twenty notes in a small class, `MonkeyTrail`, and append its text to the assertion. Printing every input as it happens would be simpler, but a passing run would then produce hundreds of lines that nobody reads. Twenty entries are enough to see what was open and what was pressed, and the cost stays the same however large `KVT_MONKEY_EVENTS` is.

Each note carries the number of the event during which it was made. The number increases at the start of every pass of the loop, also when a click hits nothing and is skipped. It therefore matches the count that `KVT_MONKEY_EVENTS` limits. A failure in event 17 of a default run reports `KVT_MONKEY_SEED=7 KVT_MONKEY_EVENTS=17`, followed by the latest inputs. With those two settings the next run ends with the event that failed.

The order of noting and sending matters. A key or a click can close or rebuild the widget that receives it, so reading the widget's name afterwards could touch a deleted object. I therefore write the note first. It also means that an answer given while an input is still being handled stands behind that input in the report, which is the order in which they happened.

The answers belong in the trail as well. If the list and the store disagree after a deletion, it matters whether the question was answered with Yes or No. I note the text of the clicked button, the title of a rejected dialog, a closed popup, and the name of each step or stop button that the timer presses. A long series of steps can push older inputs out of the twenty. Since one press in three is a stop on average, I expect such a series to stay short.

For the target I want the name of the control and not the class of a widget. The place under the mouse is often an inner part, such as the viewport of a list, whose class says little. `WidgetName` walks up the parents and asks `View::OfWidget` at each one until it finds a view, then gives the name of that view's control, with its index where it belongs to a control array. A widget that belongs to no view is named by its Qt class.

The seed is read with `std::strtoul`, which is as tolerant as the `std::atoi` used for the number of events. With `KVT_MONKEY_SEED` set to 42, the present code ignores it and starts from 7. The new code starts the inputs from 42 and the answers from 43. A text that is no number gives seed 0, and the report would show that 0. Without the variable the seed stays 7, so the first draws of a default run are the ones made today. Later draws can differ once an answer has been given, but they already depend on timing now.

The two helpers deserve tests, because otherwise their output is seen only when something else has broken. One test makes 25 noted events and checks that the report begins with the seed and the event count, that event 6 is the oldest one left, and that event 25 stands last. It then adds a second note within event 25 and checks that this note takes the same number and pushes event 6 out. That pins both the limit and the numbering.

The other test opens the workbench and checks that the widget of the code field, and a plain child placed inside it, both get the name of `txtGMcode`. A widget without any view must come out as `QWidget`. The row check itself keeps its bound of 1 and runs after every event as before. The description at the top of the file mentions the report, so that a reader knows what a failure offers.

@@ -4,13 +4,15 @@
  * in a program from a script and save it, and undo and redo both text and line edits. They also
  * open and offer a file name outside the code page, and bring the drawing window up behind the
  * editor from saved settings. A last test throws random input at the whole program while checking
- * that the program list and the store stay in step.
+ * that the program list and the store stay in step; when they do not, it tells its seed and the
+ * latest inputs, so that the run can be tried again.
  */
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -191,10 +194,81 @@
     EXPECT_EQ(Focused(), &workbench.Draw.Controls.pbxDrawField);
 }
 
-// KVT_MONKEY_EVENTS lets it go on for longer.
+// The name of the control that a widget shows or is a part of; the class of one that belongs to none.
+std::string WidgetName(const QWidget& widget) {
+    for (const QWidget* part = &widget; part; part = part->parentWidget()) {
+        if (const View* const view = View::OfWidget(*part)) {
+            const Control& control = view->Subject();
+            if (control.Index() < 0) return control.Name();
+            return control.Name() + "(" + std::to_string(control.Index()) + ")";
+        }
+    }
+    return widget.metaObject()->className();
+}
+
+// What the monkey has done last, for the message of a check that fails.
+class MonkeyTrail {
+public:
+    static constexpr std::size_t Kept = 20;
+
+    explicit MonkeyTrail(std::mt19937::result_type seed) : seed_(seed) {}
+
+    // The next event begins; what is noted from here on bears its number, counted from 1.
+    void BeginEvent() { ++event_; }
+    // To be called before the input is sent, which may delete the widget that it goes to.
+    void Note(const std::string& what) {
+        latest_.push_back("event " + std::to_string(event_) + ": " + what);
+        if (latest_.size() > Kept) latest_.pop_front();
+    }
+    std::string Report() const {
+        std::string report = "KVT_MONKEY_SEED=" + std::to_string(seed_) +
+                             " KVT_MONKEY_EVENTS=" + std::to_string(event_) +
+                             " draws the same inputs again; the latest were";
+        for (const std::string& line : latest_) report += "\n  " + line;
+        return report;
+    }
+
+private:
+    std::mt19937::result_type seed_;
+    int event_ = 0;
+    std::deque<std::string> latest_;
+};
+
+TEST(MonkeyTrail, TellsTheRunAndItsLatestInputs) {
+    MonkeyTrail trail(11);
+    for (int event = 1; event <= 25; ++event) {
+        trail.BeginEvent();
+        trail.Note("key " + std::to_string(event));
+    }
+    const std::string report = trail.Report();
+    EXPECT_TRUE(report.starts_with("KVT_MONKEY_SEED=11 KVT_MONKEY_EVENTS=25 "));
+    // Twenty are kept, so the first five have gone.
+    EXPECT_EQ(report.find("event 5: key 5"), std::string::npos);
+    EXPECT_NE(report.find("event 6: key 6"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("event 25: key 25"));
+    // An answer belongs to the event that it comes in, and takes a place of its own.
+    trail.Note("popup closed");
+    EXPECT_TRUE(trail.Report().ends_with("event 25: key 25\n  event 25: popup closed"));
+    EXPECT_EQ(trail.Report().find("event 6: key 6"), std::string::npos);
+}
+
+TEST_F(DesktopWorkbench, AWidgetIsNamedByItsControl) {
+    Open("");
+    const Control& code = workbench.Entry.txtGMcode;
+    QWidget* const widget = View::Of(code)->Widget();
+    EXPECT_EQ(WidgetName(*widget), code.Name());
+    const QWidget part(widget);
+    EXPECT_EQ(WidgetName(part), code.Name());
+    EXPECT_EQ(WidgetName(QWidget()), "QWidget");
+}
+
+// KVT_MONKEY_EVENTS lets it go on for longer, KVT_MONKEY_SEED has it do something else.
 TEST_F(DesktopWorkbench, AMonkeyBreaksNothing) {
     const char* const wanted = std::getenv("KVT_MONKEY_EVENTS");
     const int events = wanted ? std::atoi(wanted) : 300;
+    const char* const wantedSeed = std::getenv("KVT_MONKEY_SEED");
+    const auto seed =
+        static_cast<std::mt19937::result_type>(wantedSeed ? std::strtoul(wantedSeed, nullptr, 10) : 7);
     // A bitmap of a program without a name goes where the program was started.
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(data_.path());
@@ -203,8 +277,14 @@
     Open("");
     std::string file = name;
     workbench.Reader.LoadFile(file);
-    // The fixed seed gives the same sequence of numbers on every run.
-    std::mt19937 random(7);
+    MonkeyTrail trail(seed);
+    // The same seed gives the same sequence of numbers on every run. The answers have a sequence of
+    // their own: how many are given depends on the time, and must not shift the inputs.
+    std::mt19937 random(seed), answering(seed + 1);
+    // choice(bound) is for the answers what below(bound) is for the inputs.
+    const auto choice = [&](int bound) {
+        return static_cast<int>(answering() % static_cast<unsigned>(bound));
+    };
     // below(bound) gives a number from 0 to bound - 1.
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     // Whatever dialog comes up is answered.
@@ -212,19 +292,29 @@
     QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
         // Every 5 ms an open popup is closed, a message box gets one of its buttons clicked at
         // random, and any other modal dialog is rejected.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            trail.Note("popup closed");
+            popup->close();
+        }
         QWidget* const modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const auto buttons = box->buttons();
-            buttons[below(static_cast<int>(buttons.size()))]->click();
+            auto* const button = buttons[choice(static_cast<int>(buttons.size()))];
+            trail.Note("message box answered with " + button->text().toStdString());
+            button->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            trail.Note("dialog rejected: " + dialog->windowTitle().toStdString());
             dialog->reject();
         }
+        const auto press = [&trail](auto& button) {
+            trail.Note("pressed " + button.Name());
+            button.Click();
+        };
         // A wait for a step or a click would never end.
         DrawWindow& draw = workbench.Draw;
         if (workbench.Store.EditorRunMode)
-            (below(3) == 0 ? workbench.Results.cmdStop : workbench.Results.cmdStep).Click();
-        if (draw.State.Walking()) (below(3) == 0 ? draw.Controls.cmdStop : draw.Controls.cmdStep).Click();
+            press(choice(3) == 0 ? workbench.Results.cmdStop : workbench.Results.cmdStep);
+        if (draw.State.Walking()) press(choice(3) == 0 ? draw.Controls.cmdStop : draw.Controls.cmdStep);
         draw.State.EndClickWait();
     });
     answers.start(5);
@@ -239,26 +329,33 @@
     for (int event = 0; event < events && main.isVisible(); ++event) {
         QWidget* const focus = QApplication::focusWidget();
         QWidget* const target = focus ? focus : &main;
+        trail.BeginEvent();
         const int kind = below(10);
         // Half the events are characters, three in ten are keys from the list, and two in ten are
         // clicks at a random point of the main window, one in five of them with the right button.
         if (kind < 5) {
-            QTest::keyClick(target, letters[below(sizeof letters - 1)]);
+            const char letter = letters[below(sizeof letters - 1)];
+            trail.Note("character '" + std::string(1, letter) + "' to " + WidgetName(*target));
+            QTest::keyClick(target, letter);
         } else if (kind < 8) {
-            QTest::keyClick(target, keys[below(std::size(keys))]);
+            const Qt::Key key = keys[below(std::size(keys))];
+            trail.Note("key " + QKeySequence(key).toString().toStdString() + " to " + WidgetName(*target));
+            QTest::keyClick(target, key);
         } else {
             const QPoint at(below(main.width()), below(main.height()));
             QWidget* const under = main.childAt(at);
             const bool right = below(5) == 0;
             // Points that hit nothing, or that hit a widget of another window, are skipped.
             if (under && under->window() == &main) {
+                trail.Note(std::string(right ? "right" : "left") + " click at " + std::to_string(at.x()) +
+                           "," + std::to_string(at.y()) + " on " + WidgetName(*under));
                 QTest::mouseClick(under, right ? Qt::RightButton : Qt::LeftButton, {},
                                   under->mapFrom(&main, at));
             }
         }
         QCoreApplication::processEvents();
         // The program list may never hold more than one row beyond the store's line count.
-        ASSERT_LE(workbench.Store.lvCncProgram.Count() - workbench.Store.LineCount(), 1);
+        ASSERT_LE(workbench.Store.lvCncProgram.Count() - workbench.Store.LineCount(), 1) << trail.Report();
     }
 }
 
